The run-time class test registers TestHolder directly under NSObject and only ever creates instances of that class. Nothing there subclasses a class that was itself made at run time. As a result, a mistake in where a subclass's ivar is placed, or in how init and dealloc pass through two such classes, would go unnoticed. Please cover a registered subclass of TestHolder that has an ivar of its own: its superclass chain, its layout behind the inherited ivar, initialisation through both classes, class membership, live-object counts, and a release that runs both deallocs exactly once.

The test makes TestHolder with objc_allocateClassPair under NSObject, checks its layout, creates one instance h, reads the value back and releases it. Afterwards Holder::deallocs is 1 and the live count of TestHolder is 0. That covers one level: a class made at run time whose superclass is the root. The summary at the top of the tests also speaks of registering a single new class, so it has to mention the subclass as well.

What is missing is the second level. When the superclass was itself built at run time, the subclass's layout has to start from a size that was computed at run time, and a message to super has to go through a method that was also added at run time. The contract of cocoa::send_super matters here. It takes the class whose method is running, not the receiver's class, precisely so that an instance of a subclass still reaches the right superclass. With h, those two classes are the same, so confusing them would make no difference to the result.

I want the subclass to have real work to do, so SubHolder gets an ivar called label, an initialiser initWithValue:label: and a dealloc. The initialiser sends initWithValue: to super with cls("TestSubHolder"), then retains the label into its own slot if self is not nil. The dealloc releases the label, counts itself and sends dealloc to super. An empty subclass would be shorter, but it would exercise neither the placement of a second ivar nor a chain of overridden methods.

Two layout checks guard the memory. The label's offset must be at least Holder::offset plus sizeof(id), and the instance size must reach the end of the label. If the header takes 8 bytes and the inherited ivar sits at 8, the label belongs at 16 or later and the instance needs at least 24 bytes. I compare against Holder::offset instead of writing 16 into the test, because the existing checks also derive their bounds from the measured offset and sizeof(id).

Take the same 8-byte case with a faulty placement, where the label also lands at 8. The present checks still pass, because they only ever look at TestHolder: its offset, its size and the value read from h. With the new checks, 8 is less than 16, so the offset check fails. The label would also overwrite the payload, so sending value would answer the label's string instead of the payload and a second check would fail. With a correct placement, value answers payload and SubHolder::label answers text.

Release is the other example worth following. One release of labelled should run SubHolder::dealloc, which reaches Holder::dealloc through super, so both counters end at 1. If the send to super were skipped, Holder::deallocs would stay 0. If the search started from the receiver's class instead, the inherited dealloc would probably find itself again and never finish. The existing release of h shows none of this, because there is no class below TestHolder in that case. I reset both counters just before the release, since h has already left Holder::deallocs at 1.

The live counts need care. The run time counts instances by the class they were allocated as, so while labelled is alive I expect 1 for TestSubHolder and 0 for TestHolder, even though labelled is also a kind of TestHolder. After the release, TestSubHolder must be back to 0. This pins down that an inherited initialiser and an inherited dealloc do not charge the instance to the wrong class.

Membership is asked in both directions. labelled is a member of sub, is not a member of c, and is a kind of c. In the other direction, h must not be a kind of sub, so I ask that while h is still alive. chain_of gives the whole chain in one comparison: TestSubHolder, TestHolder, NSObject. Adding dealloc to sub must succeed even though the superclass already implements it, because the refusal applies only to a method the very same class has, so I check that answer instead of ignoring it.

I considered a separate test for the subclass and decided against it. Registered classes stay for the life of the process, and this test asserts that allocating TestHolder succeeds. A second test would therefore either depend on running after this one or register TestHolder first and break that assertion. Continuing in the same test leaves the order of tests free and lets the subclass use the Holder::offset that has already been read. The cost is a longer test, which I accept.

No reference should be left over. The payload is shared by h and labelled one after the other, and each retain in an initialiser has to be matched by a release in the corresponding dealloc; for the inherited value that pairing already lies in Holder. The fixture compares live objects before and after each test, so a label that is never released would also show up there. SubHolder::offset must be set before labelled is initialised, because the initialiser and the dealloc both find their slot through it.

@@ -14,9 +14,10 @@
 // Checks how the runtime finds classes and methods, first by reading its tables and then by
 // changing them. chain_of follows superclass links until the root's nil, so its list starts with
 // the class itself and is empty for nil. Other tests compare metaclasses, membership and method
-// lookup, then register a new class, add and replace methods on existing ones, and switch
-// frameworks off. Added classes and methods are not taken away again, so their names must stay
-// unused elsewhere, whereas a framework switched off is switched on again before the test ends.
+// lookup, then register a new class and a subclass of it, add and replace methods on existing
+// ones, and switch frameworks off. Added classes and methods are not taken away again, so their
+// names must stay unused elsewhere, whereas a framework switched off is switched on again before
+// the test ends.
 std::vector<std::string> chain_of(Class c) {
   std::vector<std::string> names;
   for (; c != nil; c = class_getSuperclass(c)) names.push_back(class_getName(c));
@@ -138,6 +139,30 @@
 ptrdiff_t Holder::offset = 0;
 int Holder::deallocs = 0;
 
+// A subclass of the wrapper with an ivar of its own. Its methods extend Holder's, which then run
+// with an instance of the subclass as self.
+struct SubHolder {
+  // Read from the run time after registration, as Holder::offset is.
+  static ptrdiff_t offset;
+  static int deallocs;
+  static id &label(id self) {
+    return *reinterpret_cast<id *>(reinterpret_cast<char *>(self) + offset);
+  }
+  static id initWith(id self, SEL, id v, id text) {
+    self = cocoa::send_super<id>(self, cls("TestSubHolder"), sel("initWithValue:"), v);
+    if (self != nil) label(self) = objc_retain(text);
+    return self;
+  }
+  static void dealloc(id self, SEL) {
+    objc_release(label(self));
+    ++deallocs;
+    // Goes on to Holder::dealloc, which gives back the inherited value.
+    cocoa::send_super<void>(self, cls("TestSubHolder"), sel("dealloc"));
+  }
+};
+ptrdiff_t SubHolder::offset = 0;
+int SubHolder::deallocs = 0;
+
 TEST_F(ClassesTest, ClassMadeAtRunTimeWithAnIvarAndMethods) {
   Class c = objc_allocateClassPair(cls("NSObject"), "TestHolder", 0);
   ASSERT_NE(c, nil);
@@ -167,15 +192,51 @@
   // least 16 bytes.
   EXPECT_GE(class_getInstanceSize(c), static_cast<size_t>(Holder::offset) + sizeof(id));
 
+  // The superclass may itself be a class made at run time.
+  Class sub = objc_allocateClassPair(c, "TestSubHolder", 0);
+  ASSERT_NE(sub, nil);
+  ASSERT_TRUE(class_addIvar(sub, "label", sizeof(id), 3, "@"));
+  class_addMethod(sub, sel("initWithValue:label:"), reinterpret_cast<IMP>(SubHolder::initWith),
+                  "@32@0:8@16@24");
+  EXPECT_TRUE(
+      class_addMethod(sub, sel("dealloc"), reinterpret_cast<IMP>(SubHolder::dealloc), "v16@0:8"));
+  objc_registerClassPair(sub);
+  EXPECT_EQ(chain_of(sub), (std::vector<std::string>{"TestSubHolder", "TestHolder", "NSObject"}));
+  Ivar label = class_getInstanceVariable(sub, "label");
+  ASSERT_NE(label, nullptr);
+  SubHolder::offset = ivar_getOffset(label);
+  // The new slot lies behind the inherited one, and the instance has room for both.
+  EXPECT_GE(SubHolder::offset, Holder::offset + static_cast<ptrdiff_t>(sizeof(id)));
+  EXPECT_GE(class_getInstanceSize(sub), static_cast<size_t>(SubHolder::offset) + sizeof(id));
+
   id payload = str("payload");
   id h = cocoa::send<id>(cocoa::send<id>(c, sel("alloc")), sel("initWithValue:"), payload);
   EXPECT_EQ(cocoa::send<id>(h, sel("value")), payload);
   EXPECT_EQ(cocoa::testing::live_objects("TestHolder"), 1);
   EXPECT_EQ(cocoa::send<BOOL>(h, sel("isKindOfClass:"), cls("NSObject")), YES);
+  EXPECT_EQ(cocoa::send<BOOL>(h, sel("isKindOfClass:"), sub), NO);
   Holder::deallocs = 0;
   objc_release(h);
   EXPECT_EQ(Holder::deallocs, 1);
   EXPECT_EQ(cocoa::testing::live_objects("TestHolder"), 0);
+
+  id text = str("label");
+  id labelled = cocoa::send<id>(cocoa::send<id>(sub, sel("alloc")), sel("initWithValue:label:"),
+                                payload, text);
+  ASSERT_NE(labelled, nil);
+  EXPECT_EQ(cocoa::send<id>(labelled, sel("value")), payload);
+  EXPECT_EQ(SubHolder::label(labelled), text);
+  EXPECT_EQ(cocoa::send<BOOL>(labelled, sel("isMemberOfClass:"), sub), YES);
+  EXPECT_EQ(cocoa::send<BOOL>(labelled, sel("isMemberOfClass:"), c), NO);
+  EXPECT_EQ(cocoa::send<BOOL>(labelled, sel("isKindOfClass:"), c), YES);
+  // Instances count for the class they were allocated as, not for its superclass.
+  EXPECT_EQ(cocoa::testing::live_objects("TestSubHolder"), 1);
+  EXPECT_EQ(cocoa::testing::live_objects("TestHolder"), 0);
+  Holder::deallocs = SubHolder::deallocs = 0;
+  objc_release(labelled);
+  EXPECT_EQ(SubHolder::deallocs, 1);
+  EXPECT_EQ(Holder::deallocs, 1);
+  EXPECT_EQ(cocoa::testing::live_objects("TestSubHolder"), 0);
 }
 
 const char *first(id, SEL) {
